The bridge tests spell batch requests as raw hex tables, so a reader has to decode four bytes at a time to see which register, EEPROM address or sensor byte is meant. That also hides gaps. The wrong-bus-address test never powers the sensor, so its register check proves little. No test pins what a write to an unpowered sensor leaves behind, or that a valid EEPROM or sensor write is dropped when a later record in the same batch is malformed. Make the batches readable as records and cover these cases, keeping every existing check.

The batch format is simple once decoded: each record takes four bytes, a command, an address with the low byte first, and a value. The tests never say so in code. A sensor write appears as 24 bytes of hex, and the same table occurs three times with small differences. In the wrong-address test the only difference is that 0x60 stands where 0x42 stood, and a reader has to find that byte in the middle of the table.

The repetition has also hidden a weakness. The wrong-address test plugs a default camera and sends its batch at once, without calling `powerSensor()`. It then expects register 0x11 to be 0. An unpowered sensor takes no writes, so that expectation would probably hold even if the address were right. Only the empty `sensorWrites()` list says anything about the address.

The opposite case is missing too. The header describes a `SensorWrite` as a write the sensor received or, unpowered, did not, and gives it a `fate` that can be `NotPowered`. A driver author debugging a start-up sequence would rely on that distinction. I want one test that sends the same write before and after power and looks at the recorded fate.

The third gap is in the malformed requests. The table has a batch in which a valid write to 0x8177 precedes a record with command 0x77, and the check that 0x8177 stays 0 shows that the valid record is not carried out. There is no such batch for the EEPROM. Its only batch case is a single record at address 0x1000, which is past the end, so the check that byte 0 is still 0xFF has no record that could break it. The sensor cases likewise all contain a write that is itself wrong.

I therefore start with a small record type holding command, address and value, and a function that turns a list of records into wire bytes. A second function returns the records of a complete sensor write for a bus address, a register and a list of data bytes. It emits the two prepare records, the address, the register, one record per data byte and finally the control byte, which is 0x10 combined with the number of data bytes.

For address 0x42, register 0x11 and the single value 0x80, that gives six records and 24 bytes, ending in control 0x11. For address 0xB8, register 0x09 and the values 0x12 and 0x34, it gives seven records and 28 bytes, ending in control 0x12. These are the same bytes the hex tables hold today, so the converted tests send exactly what they sent before.

The risk with builders is that a mistake in them would spread to every test. For that reason I keep the literal 24 bytes in the first test, as the expected data, and assert that the builder's output equals them before sending. That test is about the bytes on the wire, so it is the right place for the hex, and an error in address order or in the prepare values fails there with a clear comparison.

I considered using `sim::WriteRegisters` for more of this, since it already takes register and value pairs. It has no way to express a record command, an EEPROM address or a deliberately wrong record, and those are exactly what these tests need. I also considered leaving the hex and adding comments to it, but comments would not stop the next case from being another copy of the table. The builders belong in this file because it is the one that tests the record format.

In the wrong-address test I keep the unpowered checks as they are and continue with a powered sensor. I read register 0x11 after power-up and require the same value after the write to 0x60, because I do not want to assume what a power-up puts into that register. The last step sends the same write to 0x42, where exactly one write is recorded and the register becomes 0x80. That final step shows that the sensor was able to answer, so the silence at 0x60 comes from the address alone.

In the unpowered test, the write to 0x42 succeeds as a bridge request, appears in `sensorWrites()` with its address, register and value, and has the fate `NotPowered`. `strayWrites()` stays empty, because the header limits it to writes that reached a powered sensor. After `powerSensor()`, the second write must have a different fate and register 0x11 must read 0x80. I require only that the fate is no longer `NotPowered`, since whether the model lists 0x11 as a known register is a separate question.

For the malformed table I add three batches. One puts an EEPROM write of 0x08 to address 0 ahead of a 0x77 record. One puts a write of 0x08 to 0x8177 ahead of an EEPROM record at 0x1000. One puts a complete, correct sensor write ahead of a 0x77 record. If the camera carried out records while still checking them, byte 0 would become 0x08 in the first batch, 0x8177 would become 0x08 in the second, and a sensor write would be recorded in the third. The per-case checks already cover all three outcomes, so the loop stays as it is.

An assertion that nothing changed is only worth something if the valid part works alone. After the two accepted sensor writes, I therefore send the register record and the EEPROM record by themselves and expect 0x08 in both places, with no protocol error. A short separate test writes 0x8177 twice in one batch, first 0x08 and then 0x05. It expects 0x05 to remain, both through the accessor and through a bridge read, which pins that records apply in order within a single request.

The EEPROM test gains the upper edge. The table treats a two-byte read at 4095 and a record at 0x1000 as out of range, so 4095 has to be the last valid byte, yet nothing checks that it works. I write 0x5A there in the same batch as the existing 0xAB and 0xCD and read it back with a one-byte request. I also compare the byte at 0x0012 before and after, so that a record which spills into its neighbour is noticed.

No existing expectation is removed or weakened. The five-byte batch stays as raw bytes, because a whole number of records cannot express it. The comments on the wrong-address test, on the EEPROM test and on the helper that drops the prepare records describe the old contents, so they have to change along with the code. Everything stays within the tests, and the camera and its headers need no change.

@@ -5,6 +5,43 @@
 namespace {
 
 using platform::usb::LinkSpeed;
+
+// The commands of the batch records: one for an EEPROM byte, one for a bridge register, and the
+// one that the two prepare records ahead of a sensor write carry.
+constexpr uint8_t kEepromCommand = 0x11;
+constexpr uint8_t kRegisterCommand = 0x13;
+constexpr uint8_t kPrepareCommand = 0x23;
+
+struct BatchRecord {
+    uint8_t command;
+    uint16_t address;
+    uint8_t value;
+};
+
+// The records as they cross the bus, four bytes each: command, address low byte first, value.
+std::vector<uint8_t> BatchBytes(const std::vector<BatchRecord>& records) {
+    std::vector<uint8_t> bytes;
+    for (const BatchRecord& r : records) {
+        bytes.push_back(r.command);
+        bytes.push_back(static_cast<uint8_t>(r.address & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(r.address >> 8));
+        bytes.push_back(r.value);
+    }
+    return bytes;
+}
+
+// A complete sensor write: prepare records, bus address, register, one record per data byte, and
+// the control byte, whose low digit is the number of data bytes.
+std::vector<BatchRecord> SensorWriteRecords(uint8_t busAddress, uint8_t reg,
+                                            const std::vector<uint8_t>& values) {
+    std::vector<BatchRecord> records = {{kPrepareCommand, 0x8174, 0x06},
+                                        {kPrepareCommand, 0x8162, 0x80},
+                                        {kRegisterCommand, 0x816A, busAddress},
+                                        {kRegisterCommand, 0x816B, reg}};
+    for (uint8_t value : values) records.push_back({kRegisterCommand, 0x816C, value});
+    records.push_back({kRegisterCommand, 0x8168, static_cast<uint8_t>(0x10 | values.size())});
+    return records;
+}
 
 // plug builds a camera from the given config and plugs it into the bus; TearDown unplugs whatever
 // is still plugged in. Tests that plug a second camera unplug the first themselves.
@@ -25,6 +62,11 @@
         ASSERT_EQ(sim::WriteRegisters(pdo, {{0x8177, samsung ? 0x1D : 0x05}, {0x8176, samsung ? 0x1C : 0x00}}),
                   STATUS_SUCCESS);
     }
+    // sendBatch sends the records as one OUT bridge request with value 0x19 and index 0.
+    NTSTATUS sendBatch(const std::vector<BatchRecord>& records) {
+        std::vector<uint8_t> bytes = BatchBytes(records);
+        return sim::BridgeRequest(pdo, false, 0x19, 0, bytes);
+    }
     // read issues an IN bridge request with value 0x14 for one byte of register reg. A failure is
     // recorded but the byte is still returned.
     uint8_t read(uint16_t reg) {
@@ -44,9 +86,11 @@
     plug({});
     powerSensor();
     camera->clearRequestLog();
-    std::vector<uint8_t> batch = {0x23, 0x74, 0x81, 0x06, 0x23, 0x62, 0x81, 0x80, 0x13, 0x6A, 0x81, 0x42,
-                                  0x13, 0x6B, 0x81, 0x11, 0x13, 0x6C, 0x81, 0x80, 0x13, 0x68, 0x81, 0x11};
-    const std::vector<uint8_t> sent = batch;
+    // The bytes are spelled out here so that the record builders are held to the wire format.
+    const std::vector<uint8_t> sent = {0x23, 0x74, 0x81, 0x06, 0x23, 0x62, 0x81, 0x80, 0x13, 0x6A, 0x81, 0x42,
+                                       0x13, 0x6B, 0x81, 0x11, 0x13, 0x6C, 0x81, 0x80, 0x13, 0x68, 0x81, 0x11};
+    std::vector<uint8_t> batch = BatchBytes(SensorWriteRecords(0x42, 0x11, {0x80}));
+    ASSERT_EQ(batch, sent);
     ASSERT_EQ(sim::BridgeRequest(pdo, false, 0x19, 0, batch), STATUS_SUCCESS);
     auto log = camera->requestLog();
     ASSERT_EQ(log.size(), 1u);
@@ -76,10 +120,7 @@
         if (pdo) bus.unplug(pdo);
         plug({.sensor = c.kind});
         powerSensor();
-        std::vector<uint8_t> batch = {0x23, 0x74, 0x81, 0x06, 0x23, 0x62, 0x81, 0x80, 0x13, 0x6A, 0x81, c.address,
-                                      0x13, 0x6B, 0x81, 0x09, 0x13, 0x6C, 0x81, 0x12, 0x13, 0x6C, 0x81, 0x34,
-                                      0x13, 0x68, 0x81, 0x12};
-        ASSERT_EQ(sim::BridgeRequest(pdo, false, 0x19, 0, batch), STATUS_SUCCESS);
+        ASSERT_EQ(sendBatch(SensorWriteRecords(c.address, 0x09, {0x12, 0x34})), STATUS_SUCCESS);
         if (c.kind == sim::SensorKind::SOC360) {
             EXPECT_EQ(camera->sensorRegister(0x09), 0x1234);
         } else {
@@ -89,31 +130,66 @@
     }
 }
 
-// This is the same batch as the first test with 0x60 where 0x42 stood. No write reaches the sensor
-// and register 0x11 stays 0, but the bridge request itself still succeeds.
+// This is the same write as in the first test with 0x60 in place of 0x42. The bridge request
+// succeeds, but no write reaches the sensor, whether it is powered or not.
 TEST_F(BridgeTest, WriteToAnotherBusAddressIsNotAcknowledged) {
     plug({});
-    std::vector<uint8_t> batch = {0x23, 0x74, 0x81, 0x06, 0x23, 0x62, 0x81, 0x80, 0x13, 0x6A, 0x81, 0x60,
-                                  0x13, 0x6B, 0x81, 0x11, 0x13, 0x6C, 0x81, 0x80, 0x13, 0x68, 0x81, 0x11};
-    ASSERT_EQ(sim::BridgeRequest(pdo, false, 0x19, 0, batch), STATUS_SUCCESS);
+    ASSERT_EQ(sendBatch(SensorWriteRecords(0x60, 0x11, {0x80})), STATUS_SUCCESS);
     EXPECT_TRUE(camera->sensorWrites().empty());
     EXPECT_EQ(camera->sensorRegister(0x11), 0);
+
+    powerSensor();
+    const uint16_t before = camera->sensorRegister(0x11);
+    ASSERT_EQ(sendBatch(SensorWriteRecords(0x60, 0x11, {0x80})), STATUS_SUCCESS);
+    EXPECT_TRUE(camera->sensorWrites().empty());
+    EXPECT_EQ(camera->sensorRegister(0x11), before);
+
+    // The sensor was able to answer: at its own address the same write arrives.
+    ASSERT_EQ(sendBatch(SensorWriteRecords(0x42, 0x11, {0x80})), STATUS_SUCCESS);
+    EXPECT_EQ(camera->sensorWrites().size(), 1u);
+    EXPECT_EQ(camera->sensorRegister(0x11), 0x80);
+}
+
+// A write to the right address of an unpowered sensor is recorded with the fate NotPowered and is
+// no stray write. Once the pins power the sensor, the same write takes effect.
+TEST_F(BridgeTest, WriteToAnUnpoweredSensorIsRecordedAsNotPowered) {
+    plug({});
+    EXPECT_FALSE(camera->sensorPowered());
+    ASSERT_EQ(sendBatch(SensorWriteRecords(0x42, 0x11, {0x80})), STATUS_SUCCESS);
+    auto writes = camera->sensorWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].busAddress, 0x42);
+    EXPECT_EQ(writes[0].reg, 0x11);
+    EXPECT_EQ(writes[0].value, 0x80);
+    EXPECT_EQ(writes[0].fate, sim::WriteFate::NotPowered);
+    EXPECT_TRUE(camera->strayWrites().empty());
+
+    powerSensor();
+    EXPECT_TRUE(camera->sensorPowered());
+    ASSERT_EQ(sendBatch(SensorWriteRecords(0x42, 0x11, {0x80})), STATUS_SUCCESS);
+    writes = camera->sensorWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(writes[1].fate, sim::WriteFate::NotPowered);
+    EXPECT_EQ(camera->sensorRegister(0x11), 0x80);
 }
 
 // Every request that does not fit the protocol is stalled, carried out in no part, and logged
 // with the reason; the same camera still answers well-formed requests afterwards.
 TEST_F(BridgeTest, MalformedRequestsStallAndChangeNothing) {
-    const std::vector<uint8_t> sensorWrite = {0x23, 0x74, 0x81, 0x06, 0x23, 0x62, 0x81, 0x80,
-                                              0x13, 0x6A, 0x81, 0x42, 0x13, 0x6B, 0x81, 0x11,
-                                              0x13, 0x6C, 0x81, 0x80, 0x13, 0x68, 0x81, 0x11};
+    const std::vector<uint8_t> registerWrite = BatchBytes({{kRegisterCommand, 0x8177, 0x08}});
+    const std::vector<BatchRecord> sensorWrite = SensorWriteRecords(0x42, 0x11, {0x80});
     // withControl replaces only the last record's value, which is the control byte in the cases
-    // below. withoutPrepare drops the first two records, eight bytes.
+    // below. withoutPrepare drops the first two records. thenUnknown is the whole sensor write
+    // followed by a record with command 0x77.
     auto withControl = [&](uint8_t control) {
-        auto b = sensorWrite;
-        b.back() = control;
-        return b;
-    };
-    auto withoutPrepare = std::vector<uint8_t>(sensorWrite.begin() + 8, sensorWrite.end());
+        auto records = sensorWrite;
+        records.back().value = control;
+        return BatchBytes(records);
+    };
+    const auto withoutPrepare =
+        BatchBytes(std::vector<BatchRecord>(sensorWrite.begin() + 2, sensorWrite.end()));
+    auto thenUnknown = sensorWrite;
+    thenUnknown.push_back({0x77, 0x8177, 0x08});
     struct Case {
         const char* what;
         bool in;
@@ -126,15 +202,22 @@
         {"EEPROM read sent OUT", false, 0x12, 0, {0x00}},
         {"register read sent OUT", false, 0x14, 0x8177, {0x00}},
         {"register write sent IN", true, 0x13, 0x8177, {0x00}},
-        {"batch sent IN", true, 0x19, 0, {0x13, 0x77, 0x81, 0x08}},
-        {"batch with index 0x1234", false, 0x19, 0x1234, {0x13, 0x77, 0x81, 0x08}},
+        {"batch sent IN", true, 0x19, 0, registerWrite},
+        {"batch with index 0x1234", false, 0x19, 0x1234, registerWrite},
         {"batch of 5 bytes", false, 0x19, 0, {0x13, 0x77, 0x81, 0x08, 0x13}},
-        {"record with command 0x77", false, 0x19, 0, {0x13, 0x77, 0x81, 0x08, 0x77, 0x77, 0x81, 0x08}},
+        {"record with command 0x77", false, 0x19, 0,
+         BatchBytes({{kRegisterCommand, 0x8177, 0x08}, {0x77, 0x8177, 0x08}})},
         {"unknown operation IN", true, 0x20, 0, {0x00, 0x00}},
-        {"unknown operation OUT", false, 0x0119, 0, {0x13, 0x77, 0x81, 0x08}},
+        {"unknown operation OUT", false, 0x0119, 0, registerWrite},
         {"register read of no bytes", true, 0x14, 0x8177, {}},
         {"EEPROM read past the end", true, 0x12, 4095, {0x00, 0x00}},
-        {"EEPROM record past the end", false, 0x19, 0, {0x11, 0x00, 0x10, 0x08}},
+        {"EEPROM record past the end", false, 0x19, 0, BatchBytes({{kEepromCommand, 0x1000, 0x08}})},
+        // In the next three a valid write comes first and must not be carried out either.
+        {"EEPROM record, then command 0x77", false, 0x19, 0,
+         BatchBytes({{kEepromCommand, 0x0000, 0x08}, {0x77, 0x8177, 0x08}})},
+        {"register record, then EEPROM record past the end", false, 0x19, 0,
+         BatchBytes({{kRegisterCommand, 0x8177, 0x08}, {kEepromCommand, 0x1000, 0x08}})},
+        {"sensor write, then command 0x77", false, 0x19, 0, BatchBytes(thenUnknown)},
         {"sensor write without prepare records", false, 0x19, 0, withoutPrepare},
         {"sensor control 0x01", false, 0x19, 0, withControl(0x01)},
         {"sensor control for two bytes", false, 0x19, 0, withControl(0x12)},
@@ -171,7 +254,23 @@
         EXPECT_EQ(sim::BridgeRequest(pdo, false, 0x19, 0, data), STATUS_SUCCESS);
     }
     EXPECT_EQ(camera->sensorWrites().size(), 2u);
+    // So are the register and EEPROM records that the stalled batches carried.
+    EXPECT_EQ(sendBatch({{kRegisterCommand, 0x8177, 0x08}}), STATUS_SUCCESS);
+    EXPECT_EQ(sendBatch({{kEepromCommand, 0x0000, 0x08}}), STATUS_SUCCESS);
+    EXPECT_EQ(camera->bridgeRegister(0x8177), 0x08);
+    EXPECT_EQ(camera->eepromByte(0), 0x08);
     EXPECT_TRUE(camera->protocolErrors().empty());
+}
+
+// Two records of one batch write the same register; the later one decides what it holds.
+TEST_F(BridgeTest, RegisterRecordsOfOneBatchApplyInOrder) {
+    plug({});
+    camera->clearRequestLog();
+    ASSERT_EQ(sendBatch({{kRegisterCommand, 0x8177, 0x08}, {kRegisterCommand, 0x8177, 0x05}}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(camera->requestLog().size(), 1u);
+    EXPECT_EQ(camera->bridgeRegister(0x8177), 0x05);
+    EXPECT_EQ(read(0x8177), 0x05);
 }
 
 // A full-speed camera sets bit 0x40 of register 0x8140, and a camera plugged with default settings
@@ -194,12 +293,20 @@
     EXPECT_EQ(read(0x8140) & 0x40, 0);
 }
 
-// The two records write 0xAB at address 0x0010 and 0xCD at 0x0011, with the address low byte
-// first. A two-byte read with value 0x12 and index 0x10 returns both.
+// The first two records write 0xAB at address 0x0010 and 0xCD at 0x0011, and a two-byte read with
+// value 0x12 and index 0x10 returns both. The byte after them keeps its value. The third record
+// writes the last byte of the EEPROM, 4095, which a one-byte read returns.
 TEST_F(BridgeTest, EepromWrittenByRecordsReadsBack) {
     plug({});
-    std::vector<uint8_t> batch = {0x11, 0x10, 0x00, 0xAB, 0x11, 0x11, 0x00, 0xCD};
-    ASSERT_EQ(sim::BridgeRequest(pdo, false, 0x19, 0, batch), STATUS_SUCCESS);
+    const uint8_t after = camera->eepromByte(0x0012);
+    ASSERT_EQ(sendBatch({{kEepromCommand, 0x0010, 0xAB},
+                         {kEepromCommand, 0x0011, 0xCD},
+                         {kEepromCommand, 4095, 0x5A}}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(camera->eepromByte(0x0012), after);
+    std::vector<uint8_t> last(1);
+    ASSERT_EQ(sim::BridgeRequest(pdo, true, 0x12, 4095, last), STATUS_SUCCESS);
+    EXPECT_EQ(last[0], 0x5A);
     std::vector<uint8_t> b(2);
     ASSERT_EQ(sim::BridgeRequest(pdo, true, 0x12, 0x10, b), STATUS_SUCCESS);
     EXPECT_EQ(b, (std::vector<uint8_t>{0xAB, 0xCD}));
